When standard error goes to a file or a CI log instead of a terminal, a long simulation gives no progress at all, so a slow batch cannot be told from a stuck one. In that case, print a plain progress line about once a minute, with the units done, the battle rate and the time left. Runs shorter than a minute stay without progress lines, and the terminal's bar stays as it is.

Progress sets _on from isatty on standard error, and Draw returns at once when _on is false. That is right for the bar, because carriage returns and erase sequences would litter a log file. But the figures are lost along with the bar. Someone who runs a big campaign under CI, or with standard error redirected, sees no count, no rate and no estimate while the jobs run.

Draw already computes everything such a line needs, so I keep the work there and let _on choose the form of the output. The two format strings currently mix the erase sequence and the bar with the figures. I format the figures alone first. Without a terminal they go out as one line with the "deckguard: simulate: " prefix that Message uses. With a terminal the erase sequence, the bar and a space are put in front, which gives the same bytes as today. A separate method for logs would have to repeat the rate and time-left arithmetic, and the caller would have to know which form applies.

The interval has to differ: 100 ms suits a bar that overwrites itself, but in a log it would add up to ten lines a second. I use 60 seconds when _on is false. The first line needs care, because _lastDraw starts at the clock's epoch, so the first Draw normally passes the interval check immediately. That is good for the bar, but in a log it would add a useless 0-done line to every short run. Setting _lastDraw to _start in the constructor when there is no terminal makes the first line wait a full minute. The force argument keeps its meaning of skipping the interval, and it now applies to the plain line too.

Take 40 battles, of which 10 are done after 60 seconds. With standard error redirected, Draw prints nothing today. With the change it prints "deckguard: simulate: 10/40 battles  0.2 battles/s  3:00 left", since 60 / 10 * 30 is 180 seconds. On a terminal the same state still shows a bar of 7 marks and 21 dashes followed by the same figures. If no unit is done after the first minute, left is still -1 and the line shows the placeholder for an unknown time, which at least proves that the simulator is alive.

The plain branch must return before _drawn is set. Otherwise the next Message would send an erase sequence into the log through Clear. The class comment says that progress appears only on a terminal, so it has to change as well. A test should pin down that a short simulation with captured standard error contains no progress line, and that the captured text never contains an escape character. The one-minute line itself is harder to test without a long run; calling Draw with force on a redirected stream would show its format without waiting.

@@ -211,10 +211,15 @@
     return buf;
 }
 
-/// The progress bar on standard error: only on a terminal, redrawn a few times a second.
+/// The progress on standard error: on a terminal a bar, redrawn a few times a second; elsewhere (a file, a CI
+/// log) a plain line about once a minute.
 class Progress {
 public:
-    Progress() : _on(isatty(STDERR_FILENO) == 1), _start(std::chrono::steady_clock::now()) {}
+    Progress() : _on(isatty(STDERR_FILENO) == 1), _start(std::chrono::steady_clock::now()) {
+        // The bar appears at once, but the first plain line waits its full minute, so a short
+        // simulation adds none to a log.
+        if (!_on) _lastDraw = _start;
+    }
     // Counts from the construction of the object, so Main creates it just before the jobs start
     // and uses the same clock for its closing battles-per-second line.
     double Elapsed() const {
@@ -222,9 +227,9 @@
     }
     /// done of total units (battles or runs), battles played so far.
     void Draw(int done, int total, long long battles, const char* unit, bool force = false) {
-        if (!_on) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!force && now - _lastDraw < std::chrono::milliseconds(100)) return;
+        const std::chrono::milliseconds interval(_on ? 100 : 60 * 1000);
+        if (!force && now - _lastDraw < interval) return;
         _lastDraw = now;
         const double elapsed = Elapsed();
         const double rate = elapsed > 0 ? static_cast<double>(battles) / elapsed : 0;
@@ -232,19 +237,24 @@
         // average: 10 of 40 done after 30 s gives 30 / 10 * 30 = 90 s, shown as 1:30. Until a
         // first unit is done there is nothing to divide by, hence -1.
         const double left = done > 0 ? elapsed / done * (total - done) : -1;
+        char line[256];
+        if (std::string(unit) == "battles")
+            std::snprintf(line, sizeof line, "%d/%d battles  %.1f battles/s  %s left", done, total, rate,
+                          Clock(left).c_str());
+        else
+            std::snprintf(line, sizeof line, "%d/%d %s  %lld battles  %.1f battles/s  %s left", done, total, unit,
+                          battles, rate, Clock(left).c_str());
+        if (!_on) {
+            // A whole line that stays: _drawn is left false, so Clear puts no escape codes in a log.
+            std::fprintf(stderr, "deckguard: simulate: %s\n", line);
+            return;
+        }
         constexpr int kBar = 28;
         // Integer division rounds down, so the bar is full only when everything is done: 7 of 20
         // gives 28 * 7 / 20 = 9 marks and 19 dashes.
         const int filled = total > 0 ? kBar * done / total : 0;
-        std::string bar = "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "]";
-        char line[256];
-        if (std::string(unit) == "battles")
-            std::snprintf(line, sizeof line, "\r\033[K%s %d/%d battles  %.1f battles/s  %s left", bar.c_str(), done,
-                          total, rate, Clock(left).c_str());
-        else
-            std::snprintf(line, sizeof line, "\r\033[K%s %d/%d %s  %lld battles  %.1f battles/s  %s left",
-                          bar.c_str(), done, total, unit, battles, rate, Clock(left).c_str());
-        std::fputs(line, stderr);
+        const std::string bar = "[" + std::string(filled, '#') + std::string(kBar - filled, '-') + "]";
+        std::fprintf(stderr, "\r\033[K%s %s", bar.c_str(), line);
         std::fflush(stderr);
         _drawn = true;
     }
